The tool bar's overflow button gets its chevron icon once, when MakeOverflowVisible runs, and that chevron always points right. On a vertical bar, or on a horizontal bar in a right-to-left layout, it points the wrong way. Once the bar changes orientation or layout direction, the toolkit can also put its own small arrow back in place of ours. Please make the chevron point down on a vertical bar, left on a right-to-left horizontal bar and right otherwise, and make it survive such changes. A left-to-right horizontal bar should look as it does today.

MakeOverflowVisible does two things to the overflow button that affect how it looks. It gives the button a TCommandBarStyle, which answers PM_ToolBarExtensionExtent with kOverflowExtent, and it calls setIcon with the result of OverflowIcon. The width is therefore answered whenever somebody asks for it, whereas the icon is a value stored in the button at one moment. That difference is the root of the problem.

The first fault lies in OverflowIcon itself. It takes no arguments and builds its path from two open chevrons whose tips lie to the right of their ends. At size 16 the second chevron starts at (8, 4), reaches its tip at (12, 8) and ends at (8, 12). That is correct for a horizontal bar read from left to right, where the hidden buttons lie beyond the right end. On a vertical bar they lie beyond the bottom, and in a right-to-left layout they lie beyond the left end, yet the drawing is identical in all of these cases.

The second fault is that the icon does not last. As I know Qt, the tool bar tells its overflow button when the orientation changes, and the button then fetches a fresh icon from its style through standardIcon, using SP_ToolBarHorizontalExtensionButton or SP_ToolBarVerticalExtensionButton. A change of layout direction probably leads to the same request. TCommandBarStyle overrides only pixelMetric, so that request falls through to the base style and the toolkit's small arrow replaces our chevron. The button stays 28 pixels wide, but the icon that made it easy to recognise is gone.

The remedy follows from how the width is already handled: the style should answer for the icon too. I override standardIcon in TCommandBarStyle, return our chevron for the two extension button values, and hand every other value to QProxyStyle. Whenever the toolkit asks again, it then gets our icon, already turned the right way for the orientation it is asking about.

I considered connecting to the bar's orientationChanged signal and calling setIcon again from there. That would depend on our slot running after the toolkit's own, and it would miss a change of layout direction, for which an event filter would be needed as well. Answering in the style needs neither, and the style object is already installed on the button, so nothing new has to be kept alive.

For the drawing I keep the existing path and rotate the painter about the centre of the pixmap. The angle is 90 degrees clockwise for a vertical bar, 180 degrees for a right-to-left horizontal bar and 0 degrees otherwise. Rotating the painter means that the pale rim and the dark stroke turn together, and the proportions do not have to be written out three times. The coordinates given in the comment on the path then describe the chevron before rotation, so I say that next to the rotation.

Take the 16 pixel pixmap as an example. With the present code the outer tip is at (12, 8) whatever the bar looks like. With the new code a vertical bar maps a point (x, y) to (16 - y, x), so that tip lands at (8, 12) and the chevron points down. A right-to-left horizontal bar maps (x, y) to (16 - x, 16 - y), so the tip lands at (4, 8) and the chevron points left. For a left-to-right horizontal bar the angle is 0 and the tip stays at (12, 8), so the look there does not change.

The layout direction has to come from somewhere when the style is asked. The style option carries a direction, and the button probably fills that option from itself, so I use it first. The toolkit is allowed to pass null for the option or the widget, so I fall back to the widget's own direction and then to the application's. That order goes from the most specific source to the most general one. On a vertical bar the direction makes no difference, because the overflow is at the bottom in either case.

MakeOverflowVisible must still set an icon itself. Installing a style on the button does not, as far as I know, make it fetch its icon again, so without an explicit setIcon the toolkit's arrow would remain until the first orientation change. The call now passes the bar's current orientation and the button's layout direction, so a bar that is already vertical at that point starts with the right chevron.

OverflowIcon has to be defined before the style class that calls it, so the class now sits after that function, still inside the anonymous namespace. The style needs QStyleOption to read the direction and QGuiApplication for the last fallback, so both headers are included. The signature of MakeOverflowVisible does not change. The main window passes it the tool bar and either a translated name or "More commands", and that call works as before. The tooltip and the accessible name still come from the same argument.

The cost is small. Each request draws three pixmaps again, but requests come only when the bar turns or its direction changes, so I see no reason to cache the icons.

A test should create a main window with a tool bar, call MakeOverflowVisible, and look at the 16 pixel pixmap of the button's icon. Three places tell the directions apart. Near (4, 12) only the right-pointing chevron has ink, and near (12, 12) only the left-pointing one does. Near (12, 4) the down-pointing and left-pointing ones have ink, but the right-pointing one does not. The test should check these after setOrientation(Qt::Vertical), after switching back to horizontal, and after setLayoutDirection(Qt::RightToLeft). These checks matter most when made after the call to MakeOverflowVisible, because that is when the stored icon can be lost. It should also confirm that a bar which is vertical before the call starts with the down-pointing chevron.

@@ -3,18 +3,21 @@
  * buttons. ApplyBarStyle maps a TInterfaceStyle code to one of three style sheets set on the whole
  * window, or clears the sheet for isStandard; IsInterfaceStyle lets callers check a stored code
  * against that range first. MakeOverflowVisible works on one tool bar: it installs a proxy style
- * that widens the toolkit's overflow button and gives that button a drawn chevron icon and a name.
+ * that widens the toolkit's overflow button and supplies its icon, a drawn chevron that points the
+ * way the bar runs, and it gives that button a name.
  * The two calls are independent, and a style sheet applied later does not undo the overflow
  * changes.
  */
 #include "uStyles.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QString>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -84,20 +87,17 @@
 // The overflow button's width: the toolkit's 12 pixels are too narrow to see or to hit.
 constexpr int kOverflowExtent = 28;
 
-// Proxy style for one tool bar and its overflow button; every metric except the overflow extent is
-// passed through to the base style unchanged.
-class TCommandBarStyle : public QProxyStyle {
- public:
-  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
-    // The overflow extent is asked for with this metric; answering the constant makes the button
-    // 28 pixels across instead of the toolkit's 12.
-    if (metric == PM_ToolBarExtensionExtent) return kOverflowExtent;
-    return QProxyStyle::pixelMetric(metric, option, widget);
-  }
-};
-
-// A chevron ("»"), dark with a light rim so that it shows on any bar.
-QIcon OverflowIcon() {
+// Which way the chevron points, in degrees clockwise from pointing right: down on a vertical bar,
+// otherwise toward the end of the bar that the layout direction gives.
+double ChevronAngle(Qt::Orientation orientation, Qt::LayoutDirection direction) {
+  if (orientation == Qt::Vertical) return 90.0;
+  return direction == Qt::RightToLeft ? 180.0 : 0.0;
+}
+
+// A chevron ("»" on a left-to-right horizontal bar, turned to suit on others), dark with a light
+// rim so that it shows on any bar.
+QIcon OverflowIcon(Qt::Orientation orientation, Qt::LayoutDirection direction) {
+  const double angle = ChevronAngle(orientation, direction);
   QIcon icon;
   // One pixmap for each of three common icon sizes, so the icon can pick a pixmap drawn for the
   // size it is shown at instead of scaling one.
@@ -108,6 +108,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     const double s = size;
+    // The path below is that of a chevron pointing right; the painter turns it about the centre
+    // of the pixmap, so both strokes turn together.
+    p.translate(s / 2.0, s / 2.0);
+    p.rotate(angle);
+    p.translate(-s / 2.0, -s / 2.0);
     // Two open chevrons, each 0.25 of the side wide, sharing one path: at size 16 the first runs
     // from x 3.52 to 7.52 and the second from 8 to 12, both from y 4 to 12.
     for (double x0 : {0.22, 0.50}) {
@@ -126,6 +131,40 @@
   return icon;
 }
 
+// Proxy style for one tool bar and its overflow button; every metric except the overflow extent
+// and every standard icon except the overflow button's two is passed through to the base style
+// unchanged.
+class TCommandBarStyle : public QProxyStyle {
+ public:
+  int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
+    // The overflow extent is asked for with this metric; answering the constant makes the button
+    // 28 pixels across instead of the toolkit's 12.
+    if (metric == PM_ToolBarExtensionExtent) return kOverflowExtent;
+    return QProxyStyle::pixelMetric(metric, option, widget);
+  }
+
+  QIcon standardIcon(StandardPixmap pixmap, const QStyleOption* option, const QWidget* widget) const override {
+    // The toolkit replaces the button's icon with one of these two when the bar turns; answering
+    // here keeps the chevron and turns it with the bar.
+    switch (pixmap) {
+      case SP_ToolBarHorizontalExtensionButton:
+        return OverflowIcon(Qt::Horizontal, DirectionOf(option, widget));
+      case SP_ToolBarVerticalExtensionButton:
+        return OverflowIcon(Qt::Vertical, DirectionOf(option, widget));
+      default:
+        return QProxyStyle::standardIcon(pixmap, option, widget);
+    }
+  }
+
+ private:
+  // The toolkit may leave out the option, the widget or both.
+  static Qt::LayoutDirection DirectionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option) return option->direction;
+    if (widget) return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+  }
+};
+
 }  // namespace
 
 void MakeOverflowVisible(QToolBar& bar, const QString& name) {
@@ -138,9 +177,10 @@
   // found, only the bar's style changes.
   for (QToolButton* b : bar.findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
     // A style set on the bar does not reach its existing children, so the button is given the same
-    // style for its own size and drawing.
+    // style for its own size and drawing, and for the icon it asks for when the bar turns.
     b->setStyle(style);
-    b->setIcon(OverflowIcon());
+    // A new style alone does not make the button ask for its icon, so the first one is set here.
+    b->setIcon(OverflowIcon(bar.orientation(), b->layoutDirection()));
     // The same name serves as the tooltip and as the screen reader's name.
     b->setToolTip(name);
     b->setAccessibleName(name);
